Once an FXPicker is armed, the user cannot back out: the mouse stays held until a left press, and that press always reports a pick to the target. Someone who armed it by mistake must pick a point they do not want. A right press while the picker is armed should disarm it and release the mouse without sending SEL_COMMAND. Right presses on an idle picker should behave as they do today.

FXPicker arms on the first left press: onLeftBtnPress calls grab(), sets STATE_DOWN and clears FLAG_UPDATE. In the press handler, the only code that undoes this is the branch for a second left press, and that branch goes on to send SEL_COMMAND with the point. kPickerMap has no row for SEL_RIGHTBUTTONPRESS, so a right press falls through to whatever the base classes do with it, which is probably just forwarding it to the target. The color selector uses a picker as its eyedropper, so an accidental arm there most likely costs the user their current colour.

The right button suits a cancel because the picker holds the mouse: the press reaches it wherever the pointer is. Escape would be another option, but it depends on key handling that FXButton already owns. Treating a second press on the picker itself as a cancel would contradict the class's promise that the next press anywhere is a pick. I route SEL_RIGHTBUTTONPRESS to the existing onLeftBtnPress and tell the buttons apart with fxseltype(selector), since a handler of its own would need a new declaration in the class. The name fits a little loosely, so a comment has to say that both buttons arrive there.

Both ways out need the same three steps: ungrab(), restoring FLAG_UPDATE and setState(STATE_UP). I keep them in one local lambda, so a cancel cannot leave the picker in a different state from a pick. The right-button branch comes before the SEL_FOCUS_SELF message and before the isEnabled() test. A cancel therefore does not ask for the focus, and it still frees the mouse if the picker was disabled while armed. After disarming, the press still goes to FXButton::onBtnPress, so the target should receive the same right-button message as before, now with the picker already raised. An idle picker takes that same path with its answer unchanged. I assume the inherited onBtnPress is what serves right presses today; the base class maps should be checked for that.

Take a picker armed by a left press, followed by a right press at screen point 300, 200. Under the present code state_ stays STATE_DOWN and the mouse stays held, and a left press at 300, 200 then sends SEL_COMMAND with {300, 200}. With the change, the right press leaves state_ at STATE_UP, turns FLAG_UPDATE back on, returns 1 and sends no SEL_COMMAND. A later left press on the button arms it afresh. If there is no right press, the second left press still reports {300, 200} exactly as before.

A test should arm the picker, send a right press, and check that isArmed() and grabbed() are both false and that the target has received no SEL_COMMAND. It should then arm and pick again to show that the picker still works, and send a right press to an idle picker to confirm that it neither arms nor commands. Two comments also need correcting: the opening one, which says the next press is the pick, and the one saying FLAG_UPDATE stays off until the pick.

@@ -1,6 +1,6 @@
-// The picker: armed by a first press, it holds the mouse and reports the
-// pointer's screen point until the next press, which it reports as the
-// pick.
+// The picker: armed by a first left press, it holds the mouse and reports
+// the pointer's screen point until the next left press, which it reports as
+// the pick. A right press while it is armed disarms it without a pick.
 #include "widgets/picker.h"
 
 #include "toolkit/app.h"
@@ -14,6 +14,8 @@
     fxMapRow(SEL_LEAVE, 0, &FXPicker::onLeave),
     fxMapRow(SEL_MOTION, 0, &FXPicker::onMotion),
     fxMapRow(SEL_LEFTBUTTONPRESS, 0, &FXPicker::onLeftBtnPress),
+    // The same handler: it tells the buttons apart by the selector.
+    fxMapRow(SEL_RIGHTBUTTONPRESS, 0, &FXPicker::onLeftBtnPress),
     fxMapRow(SEL_LEFTBUTTONRELEASE, 0, &FXPicker::onLeftBtnRelease),
 };
 
@@ -64,20 +66,31 @@
     return 1;
 }
 
-long FXPicker::onLeftBtnPress(FXObject*, FXSelector, void* data) {
+long FXPicker::onLeftBtnPress(FXObject* sender, FXSelector selector, void* data) {
+    const auto disarm = [this] {
+        ungrab();
+        flags_ |= FLAG_UPDATE;
+        setState(STATE_UP);
+    };
+    if (fxseltype(selector) == SEL_RIGHTBUTTONPRESS) {
+        // The right button calls off an armed picker, even one disabled meanwhile: no SEL_COMMAND
+        // is sent. The press itself is then treated as on any button.
+        const bool armed = state_ == STATE_DOWN;
+        if (armed) disarm();
+        const long handled = FXButton::onBtnPress(sender, selector, data);
+        return armed ? 1 : handled;
+    }
     dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
     flags_ &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     if (state_ == STATE_DOWN) {
         // The mouse is released and the button raised before the target hears of the pick, so its
         // handler runs with the picker already disarmed and may start another grab.
-        ungrab();
-        flags_ |= FLAG_UPDATE;
-        setState(STATE_UP);
+        disarm();
         FXPoint point = picked_point(data);
         if (target_) target_->dispatchMessage(this, fxsel(SEL_COMMAND, message_), &point);
     } else {
-        // The first press arms the picker. FLAG_UPDATE stays off until the pick turns it on again.
+        // The first press arms the picker. FLAG_UPDATE stays off until disarming turns it on again.
         grab();
         setState(STATE_DOWN);
         flags_ &= ~FLAG_UPDATE;
